The fixture checks of the DXF export compare the exported text with the model only by the number of faces and lines on each layer. An export that moves a corner, reverses the corner order of a face or writes entities in the wrong order still passes, although the drawing is wrong. I want each fixture's written entities checked against the model in file order by type, layer and corners, allowing for the rounding of the number format. A failure should say where the two first differ. The comparison itself should be tried on damaged input. The per-layer count check and the .json files stay as they are.

`EveryExportPassesTheTagChecker` builds each fixture page twice: once as text through `ExportText`, and once as a model through `CountsByLayer`. From the text it keeps only a map from layer name to two integers, and from the model it keeps the same kind of map. `EXPECT_EQ(written, counts)` is the one place in this test where the two results meet, so whatever the integers do not capture is not compared here.

What gets lost is the geometry. `Entities(text)` already returns a type, a layer and a list of points for every entity, but the loop looks at `e.layer` and `e.type` and ignores `e.points`. On the model side, `CountsByLayer` visits each `face.Vtx` and `line.Vtx`, but only to ask whether the coordinates are finite. Both sides therefore hold the corners and throw them away just before the comparison.

A small example shows the effect. Take a layer 梁 B1 with two faces and one line. The model gives the pair (2, 1) for it. If the text has one corner at Y 501 where the model has 500, the text also gives (2, 1), and the check passes. The same happens if the two faces change places, or if corners 2 and 4 of a face are exchanged, which turns its normal round. The tag checker probably does not help in these cases either, because each such file is still well formed.

The remedy is to keep the model's side as a list of entities in the same form that the reader returns. `ModelEntities` walks the buckets as `CountsByLayer` does today, with the same skip of buckets without a layer, the same underscore for control characters and the same omission of geometry with a non-finite coordinate. Instead of adding to a counter, it appends an `Entity` with type, layer and corners. The order is bucket after bucket, with the faces of a bucket before its lines, which is the order that the bucket writer documents.

One alternative is to keep the maps and store sorted corners per layer in place of the counts. That would catch the moved corner, but it would still accept reordered entities and a reversed face. Another is to render the model to text again and compare strings. That would send both sides through the same number and layer code, so an error in that code would cancel out. Comparing entities read back from the file with the model's own floats keeps the two sides independent at that step.

The coordinates cannot be compared for exact equality. The number format keeps 7 significant digits, and a float sometimes needs more to be read back as the same value. For example, 12345.678 is written as 12345.68, which differs from the model's float by about 0.002. An exact comparison would report that as an error in a sound file.

I therefore allow a difference of 2e-6 times the size of the model's coordinate. One unit of the seventh digit is at most 1e-6 of a value, so the factor covers the rounding in the text and leaves room for the second rounding when the digits are read into a float. For 12345.678 the allowance is about 0.025, well above 0.002, and for 500 it is 0.001, so a corner at 501 is found. Below 1 mm the allowance stays at 2e-6 mm, so that a value near zero does not demand agreement far beyond what matters in a drawing.

Corners are compared position by position, and the number of corners has to agree as well. `std::equal` with both end iterators does this and returns false when one list is shorter, so a face with three corners is not accepted as a face with four. This relies on `Entities` keeping the corners in the order in which they are written. It probably does, but that still has to be checked with the fixtures.

`FirstDifference` returns one text, and an empty string when the lists agree. I prefer that to a full list, because one missing entity near the start shifts everything behind it and would fill the output with consequences of a single fault. The text gives the index of the entity and prints both versions with type, layer and corners. If the shorter list ends without any difference, the text gives the two sizes instead, so missing or surplus entities at the end are found too.

Layer names need the same care as today. The file holds them in CP932, while the model holds UTF-8. I convert the names read from the file, as the present code does when it uses `platform::Cp932ToUtf8(e.layer)` as a map key. Keeping that direction means that the new comparison judges names by the same rule as the old one.

The count check remains. `CountsByLayer` now takes a list of entities and is used for both sides, so the counting rule exists once. It is weaker than the new comparison, but its failure output shows all layers at once, and the .json file needs the counts anyway. Today a layer whose geometry is all non-finite is entered with (0, 0) and then dropped by `std::erase_if`. With the counts taken from the entities, such a layer never gets an entry, so that step has nothing left to do and the .json file gets the same layers and numbers.

A comparison that always reports agreement would go unnoticed, so it needs a test of its own. I build three entities by hand, two faces and a line, and check first that the list agrees with itself. Next, 12345.68 in place of 12345.678 must count as the same corner. After that, each damaged copy must give a non-empty text: a moved corner, a face turned round, two entities exchanged, a different layer, a different type, a missing corner and a missing last entity.

I use hand-built entities there and not a fixture page, because the outcome then depends on nothing but the comparison. The first three kinds of damage are among those that leave the per-layer counts unchanged, so they record why the counts alone are not enough. The moved corner differs by 1 mm, far above the allowance of 0.001 mm at 500.

A few smaller things follow. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and the table of damages holds `std::function` values, so `<functional>` is needed too. The introduction says that the two routes are compared layer by layer, which is no longer the whole truth, and the comment above `JsonText` credits `CountsByLayer` with replacing control characters, which `ModelEntities` now does. Both comments have to change, as does the heading of the fixture section. Since the work stays within the tests, the exporter's behaviour is not affected.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,8 +29,8 @@
 
 // Exports small hand-built pages and checks the text, layer order and coordinates that come out.
 // The driver checks read either the finished text, split into entities, or the bucket model from
-// which the text is written. The fixture checks compare these two routes layer by layer and pass
-// each exported text through the tag checker, which is itself tried on damaged input. The command
+// which the text is written. The fixture checks compare these two routes entity by entity and pass
+// each exported text through the tag checker. Both are tried on damaged input too. The command
 // checks run in a folder of their own with a fake user interface, whose file answers must be
 // queued before the command is run.
 const std::vector<std::string> kEmptyFile = {
@@ -349,7 +351,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The fixtures: tag checker, and files for the second reader
+// The fixtures: comparison with the model, tag checker, and files for the second reader
 
 // What the export of a fixture page reads: its page, the parked plan page, the mode, the
 // textures and the program's catalogues.
@@ -365,38 +367,78 @@
     return src;
 }
 
-// Faces and lines per layer as the model holds them (finite geometry only).
-std::map<std::string, std::pair<int, int>> CountsByLayer(const FixturePage& f) {
+// The entities that the file of a fixture page has to hold, taken from the model: bucket after
+// bucket, the faces of each before its lines, with the layer names in UTF-8.
+std::vector<Entity> ModelEntities(const FixturePage& f) {
     DxfModel m;
     DxfLayerTable layers;
     Dxf_BuildEntities(m, layers, SourceOf(f));
+    std::vector<Entity> out;
+    std::string name;
     // A single NaN or infinite coordinate rules out the whole face or line, and the written
     // entities are expected to leave out the same ones.
-    auto finite = [](const auto& vtx) {
+    auto add = [&](const char* type, const auto& vtx) {
         for (const auto& p : vtx)
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return false;
-        return true;
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return;
+        out.push_back({type, name, std::vector<PointXYZ>(vtx.begin(), vtx.end())});
     };
-    std::map<std::string, std::pair<int, int>> counts;
     for (int32_t b = 1; b <= m.DxfBucketCnt(); ++b) {
         const DxfBucketRec& bk = m.bucket(b);
         if (bk.Layer < 1) continue;
-        std::string name = layers.DxfLayerName(bk.Layer);
+        name = layers.DxfLayerName(bk.Layer);
         // Control characters in a name are expected as underscores in the file. The cast matters:
         // where char is signed, the bytes of a Japanese name are negative and would be replaced
         // too.
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20) c = '_';
-        auto& c = counts[name];
-        // A bool adds 0 or 1, so a bucket with nothing but non-finite geometry leaves its layer at
-        // zero instead of leaving it out.
-        for (const auto& face : bk.Face) c.first += finite(face.Vtx);
-        for (const auto& line : bk.Line) c.second += finite(line.Vtx);
+        for (const auto& face : bk.Face) add("3DFACE", face.Vtx);
+        for (const auto& line : bk.Line) add("LINE", line.Vtx);
+    }
+    return out;
+}
+
+// Faces and lines per layer.
+std::map<std::string, std::pair<int, int>> CountsByLayer(const std::vector<Entity>& entities) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& e : entities) {
+        auto& c = counts[e.layer];
+        (e.type == "3DFACE" ? c.first : c.second) += 1;
     }
     return counts;
 }
 
-// Escaping quotes and backslashes is enough here, because CountsByLayer has already replaced the
+// The text keeps 7 significant digits, so a coordinate read from it may be off by up to a
+// millionth of its size, and reading it into a float rounds once more.
+bool SameCorner(const PointXYZ& model, const PointXYZ& written) {
+    auto same = [](double a, double b) {
+        return std::abs(a - b) <= 2e-6 * std::max(1.0, std::abs(a));
+    };
+    return same(model.X, written.X) && same(model.Y, written.Y) && same(model.Z, written.Z);
+}
+
+// Where the written entities first depart from the model's, or "" if they agree. Only the first
+// place is told, since one missing entity shifts all that follow.
+std::string FirstDifference(const std::vector<Entity>& model, const std::vector<Entity>& written) {
+    auto show = [](const Entity& e) {
+        std::string s = e.type + " on " + e.layer;
+        for (const auto& p : e.points)
+            s += " |" + Dxf_FormatNumber(p.X) + Dxf_FormatNumber(p.Y) + Dxf_FormatNumber(p.Z);
+        return s;
+    };
+    for (std::size_t i = 0; i < std::min(model.size(), written.size()); ++i) {
+        const Entity& a = model[i];
+        const Entity& b = written[i];
+        if (a.type != b.type || a.layer != b.layer ||
+            !std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                        SameCorner))
+            return "entity " + std::to_string(i) + ": model " + show(a) + ", text " + show(b);
+    }
+    if (model.size() == written.size()) return "";
+    return std::to_string(model.size()) + " entities in the model, " +
+           std::to_string(written.size()) + " in the text";
+}
+
+// Escaping quotes and backslashes is enough here, because ModelEntities has already replaced the
 // control characters. UTF-8 bytes pass through as they are.
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
@@ -416,17 +458,14 @@
         const std::string text =
             ExportText(f.page, layers, f.ritsumenMode, &f.planPage, f.textureNum);
         EXPECT_EQ(CheckTags(text), std::vector<std::string>{}) << f.name;
-        auto counts = CountsByLayer(f);
-        std::map<std::string, std::pair<int, int>> written;
-        for (const auto& e : Entities(text)) {
-            // Converted back to UTF-8, since the model's names, used as keys in counts, are UTF-8.
-            auto& c = written[platform::Cp932ToUtf8(e.layer)];
-            (e.type == "3DFACE" ? c.first : c.second) += 1;
-        }
-        // The text can show a layer only through its entities, so layers counted as zero are
-        // dropped before the maps are compared.
-        std::erase_if(counts, [](const auto& kv) { return kv.second == std::pair{0, 0}; });
-        EXPECT_EQ(written, counts) << f.name;
+        const auto model = ModelEntities(f);
+        auto written = Entities(text);
+        // Converted back to UTF-8, since the model's names are UTF-8.
+        for (auto& e : written) e.layer = platform::Cp932ToUtf8(e.layer);
+        EXPECT_EQ(FirstDifference(model, written), "") << f.name;
+        // The counts say less, but a failure here shows all layers at once.
+        const auto counts = CountsByLayer(model);
+        EXPECT_EQ(CountsByLayer(written), counts) << f.name;
         if (f.name != "empty") {
             EXPECT_FALSE(written.empty()) << f.name;
         }
@@ -469,6 +508,37 @@
             Dxf_FrameEnd(w);
         }
         EXPECT_EQ(text, later) << f.name;
+    }
+}
+
+TEST(DxfFixtures, EntityComparisonFindsDifferences) {
+    const std::vector<Entity> good = {
+        {"3DFACE", "梁 B1", {{0, 0, 0}, {12345.678f, 0, 0}, {12345.678f, 500, 0}, {0, 500, 0}}},
+        {"3DFACE", "梁 B1", {{0, 0, 300}, {900, 0, 300}, {900, 500, 300}, {0, 500, 300}}},
+        {"LINE", "梁 B1", {{0, 0, 0}, {0, 0, 3000}}},
+    };
+    EXPECT_EQ(FirstDifference(good, good), "");
+    // The same coordinate after rounding to the 7 digits of the file is no difference.
+    auto rounded = good;
+    rounded[0].points[1].X = 12345.68f;
+    EXPECT_EQ(FirstDifference(good, rounded), "");
+    // The first three leave the counts per layer as they were.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<Entity>&)> damage;
+    } breaks[] = {
+        {"moved corner", [](auto& e) { e[0].points[2].Y += 1; }},
+        {"face turned round", [](auto& e) { std::swap(e[1].points[1], e[1].points[3]); }},
+        {"entities exchanged", [](auto& e) { std::swap(e[0], e[1]); }},
+        {"other layer", [](auto& e) { e[1].layer = "梁 B2"; }},
+        {"other type", [](auto& e) { e[2].type = "3DFACE"; }},
+        {"missing corner", [](auto& e) { e[0].points.pop_back(); }},
+        {"missing entity", [](auto& e) { e.pop_back(); }},
+    };
+    for (const auto& b : breaks) {
+        auto bad = good;
+        b.damage(bad);
+        EXPECT_NE(FirstDifference(good, bad), "") << b.what;
     }
 }
 
